When ZoomOpenPicture fails, the caller gets a null pointer and no dependable reason. A wrong extension, an 8-bit BMP, a picture over the size limits, a truncated file and a lack of memory all look the same, so a caller cannot give a useful message or decide what to do next. Please make a failed open leave its reason in errno, as a failed fopen commonly does, with different values for these kinds of failure where the difference helps. Which files are accepted must not change, failure must still be a null return, and nothing may be printed.

ZoomOpenPicture has many ways to fail and one way to say so. ReadFile answers with a bool, and every check in it ends in the same false. ZoomOpenPicture then turns that false into nullptr, which is also its answer to a bad name, a bad mode, a failed fopen and a failed allocation. The exact cause is known at the moment of each check and is thrown away one line later.

The obvious way to add diagnostics would be a message on stderr, but the zoom kit promises that nothing in it prints, that it keeps no process-wide state and that every failure is a return value. A stored "last error" string would break the second promise. An extra output parameter would need a change to the declaration that the image adapter, the fuzz targets and the tests compile against. errno fits all of this: it is per thread, it is already where a caller looks after fopen, and the null return stays the signal of failure.

I make ReadFile return an int, 0 for success and otherwise an errno value, instead of letting it assign errno itself. The reason is the cleanup that follows: ZoomOpenPicture calls fclose and frees the state after ReadFile returns, and a library call may change errno even when it succeeds. So the code is carried in a local variable and stored in errno as the last step before the null return. A small helper does that store for each failing path. The same care applies to fopen: its errno is copied before the state is deleted and put back afterwards.

The values follow what a caller can act on. EINVAL means the name or mode is wrong. ENOTSUP means the signature is right but the info header is shorter than kBmpInfoSize, or planes, bit depth or compression are ones the device does not serve. EFBIG covers sides beyond kZoomBmpMaxSide and pixel counts beyond kZoomBmpMaxPixels. EBADMSG covers contents that are not a usable BMP: a wrong signature, a zero height, a width below 1, an offBits inside the headers, or too few bytes. ENOMEM is for failed allocations and EIO for failed seeks and reads.

To tell these apart, some combined conditions have to be split. The signature test is separated from the format test, and the side test becomes one condition for sizes that make no sense and one for sizes that are too large. Together the split conditions refuse exactly what the combined ones refuse. The side limits are still checked before height is negated, which matters for the lowest int32. A short header read needs one more distinction, because it can be a tiny file or a device error, so ferror decides between EBADMSG and EIO.

Take a file with a valid signature, a 40-byte info header, one plane and bitCount 8. At present ReadFile returns false and the caller gets null, with errno holding whatever some earlier call left there. With the change the caller still gets null, and errno is ENOTSUP. Take next a 24-bit file of 4 by 2 pixels with offBits 54 that is only 70 bytes long. Its rows need 24 bytes and only 16 are present, so it is refused now without a reason, and will be refused with EBADMSG.

There are limits to state in the comment. errno means something only after a null return, because a successful open does not reset it. The value after a failed fopen is whatever the C library supplies; the usual platforms set it, although the C standard does not require that. If a file has several faults, the first check that fails decides the value.

Existing callers need no change, since they get null in exactly the cases where they get it today, including the missing file, the .png name and the "r+" mode that the zoom tests already expect to fail. A new test should set errno to 0, open one file per kind of refusal and compare both the null result and the value. The 8-bit file, the truncated file, an oversized width and the "r+" mode are the cheapest cases to pin down.

@@ -1,5 +1,6 @@
 // The zoom kit's BMP device: uncompressed 24-bit files, or rows in memory.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -179,54 +180,59 @@
 
 int BmpNextPicture(ZoomPicture*) { return 0; }
 
-// Reads and checks a whole file; the state then holds its rows top row first.
-bool ReadFile(std::FILE* f, ZoomBmpState& s)
+// Reads and checks a whole file; the state then holds its rows top row first. Returns 0, or the
+// errno value that tells why the file was refused.
+int ReadFile(std::FILE* f, ZoomBmpState& s)
 {
     uint8_t header[kZoomBmpHeaderBytes];
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return std::ferror(f) ? EIO : EBADMSG;
     ZoomBmpParseHeaders(header, s.fileHeader, s.infoHeader);
     const ZoomBmpInfoHeader& ih = s.infoHeader;
+    if (s.fileHeader.type != kBmpSignature) return EBADMSG;
     // A longer info header is accepted, since its extra fields are passed over by seeking to
     // offBits later.
-    if (s.fileHeader.type != kBmpSignature || ih.size < kBmpInfoSize || ih.planes != 1 || ih.bitCount != 24 ||
-        ih.compression != 0) {
-        return false;
-    }
+    if (ih.size < kBmpInfoSize || ih.planes != 1 || ih.bitCount != 24 || ih.compression != 0) return ENOTSUP;
+    if (ih.width < 1 || ih.height == 0) return EBADMSG;
     // The range check must precede the negation below: the lowest int32 has no positive
     // counterpart.
-    if (ih.width < 1 || ih.width > kZoomBmpMaxSide || ih.height == 0 || ih.height < -kZoomBmpMaxSide ||
-        ih.height > kZoomBmpMaxSide) {
-        return false;
-    }
+    if (ih.width > kZoomBmpMaxSide || ih.height < -kZoomBmpMaxSide || ih.height > kZoomBmpMaxSide) return EFBIG;
     const int32_t h = ih.height < 0 ? -ih.height : ih.height;
-    if (int64_t{ih.width} * h > kZoomBmpMaxPixels) return false;
-    if (s.fileHeader.offBits < 14u + ih.size) return false;
+    if (int64_t{ih.width} * h > kZoomBmpMaxPixels) return EFBIG;
+    if (s.fileHeader.offBits < 14u + ih.size) return EBADMSG;
     // The rows must all be there before room is made for them: a few bytes
     // of header may declare hundreds of megabytes.
     const int64_t rowsBytes = int64_t{ZoomBmpStride(ih.width, 3)} * h;
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return EIO;
     const long fileBytes = std::ftell(f);
+    if (fileBytes < 0) return EIO;
     // The subtraction is done in 64 bits, so an offset beyond the end of the file gives a negative
     // number and is refused. Padding of the last row counts as required; extra bytes after the
     // rows are allowed.
-    if (fileBytes < 0 || int64_t{fileBytes} - s.fileHeader.offBits < rowsBytes) return false;
-    if (std::fseek(f, static_cast<long>(s.fileHeader.offBits), SEEK_SET) != 0) return false;
+    if (int64_t{fileBytes} - s.fileHeader.offBits < rowsBytes) return EBADMSG;
+    if (std::fseek(f, static_cast<long>(s.fileHeader.offBits), SEEK_SET) != 0) return EIO;
     s.width = ih.width;
     s.height = h;
     s.bytesPerPixel = 3;
     s.stride = ZoomBmpStride(s.width, 3);
     // From here on a failure may leave a buffer in the state, which ZoomOpenPicture frees.
-    if (!AllocatePixels(s)) return false;
+    if (!AllocatePixels(s)) return ENOMEM;
     const bool bottomUp = ih.height > 0;
     for (int32_t i = 0; i < h; ++i) {
         // For a bottom-up file of 3 rows, file rows 0, 1, 2 land in memory rows 2, 1, 0.
         const int32_t y = bottomUp ? h - 1 - i : i;
         if (std::fread(s.pixels + static_cast<size_t>(y) * s.stride, 1, s.stride, f) !=
             static_cast<size_t>(s.stride)) {
-            return false;
+            return EIO;
         }
     }
-    return true;
+    return 0;
+}
+
+// Called after all cleanup, because fclose and delete may themselves change errno.
+ZoomPicture* OpenFailed(int error)
+{
+    errno = error;
+    return nullptr;
 }
 
 bool HasBmpExtension(const char* path)
@@ -318,30 +324,34 @@
     ih.clrImportant = GetU32(p + 36);
 }
 
+// After a null return errno tells why: EINVAL for the name or mode, ENOTSUP for a BMP of another
+// form, EFBIG for one beyond the limits, EBADMSG for malformed or missing contents, EIO, ENOMEM,
+// or what fopen left there. After a successful open errno means nothing.
 ZoomPicture* ZoomOpenPicture(const char* path, const char* mode)
 {
     // Name and mode are checked before fopen, because "wb" empties an existing file as soon as it
     // is opened.
-    if (!path || !mode || !HasBmpExtension(path)) return nullptr;
+    if (!path || !mode || !HasBmpExtension(path)) return OpenFailed(EINVAL);
     const bool reading = std::strcmp(mode, "rb") == 0;
-    if (!reading && std::strcmp(mode, "wb") != 0) return nullptr;
+    if (!reading && std::strcmp(mode, "wb") != 0) return OpenFailed(EINVAL);
     ZoomBmpState* s = new (std::nothrow) ZoomBmpState;
-    if (!s) return nullptr;
+    if (!s) return OpenFailed(ENOMEM);
     s->mode = reading ? 1 : 0;
     std::FILE* f = std::fopen(path, mode);
     if (!f) {
+        const int error = errno;
         delete s;
-        return nullptr;
+        return OpenFailed(error);
     }
     if (reading) {
-        const bool ok = ReadFile(f, *s);
+        const int error = ReadFile(f, *s);
         // All rows are in memory by now. The state's file pointer stays null for a picture being
         // read, so BmpClose has nothing to write or close.
         std::fclose(f);
-        if (!ok) {
+        if (error != 0) {
             delete[] s->pixels;
             delete s;
-            return nullptr;
+            return OpenFailed(error);
         }
     } else {
         s->file = f;
@@ -351,6 +361,7 @@
         if (s->file) std::fclose(s->file);
         delete[] s->pixels;
         delete s;
+        return OpenFailed(ENOMEM);
     }
     return pic;
 }
